LookupIndexConsistent accepts a database whose category counts are wrong, whose misfiled counter or flags are stale, or whose categories run in a different order from the document's list. Lookups by identifier trust that counter, so a slip there can hide an object while the check still answers true. The check should answer false in these cases and still accept a sound database. The filing code it guards also repeats its search, removal and emptying steps in several places. State each of them once, without changing where objects are filed or what callers get.

The filing keeps several things in step: the sorted category vectors, `categoryCounts_`, the lookup index, and the pair of `List.Misfiled` and `misfiled_`. LookupIndexConsistent is the function that should tell whether they agree, but at present it looks at only some of them. It checks each object's category, its `InList` flag and the strict order of neighbours. It then compares the total with `ItemCount()` and asks `index_->Consistent`. It reads neither `categoryCounts_` nor `misfiled_`.

The gap matters most for `misfiled_`. The lookup by identifier goes straight to the category that the identifier names when `misfiled_` is zero. If the counter says zero while an object sits in another category, that lookup searches the wrong vector and misses the object. The tests call the check with `EXPECT_TRUE`, so a slip of this sort passes unnoticed unless a test happens to look up that very object.

Take a circuit with one wire, filed in `catWireSegments`, which is category 3, and suppose `categoryCounts_[3]` has stayed at 0. Under the present lines the wire has the right category, there is no neighbour to compare, and the total of 1 equals the list's count. If the index agrees too, the answer is true. With the new lines 0 is compared with a vector size of 1, and the answer is false before any object is examined.

Now suppose one object carries an identifier of another category and is flagged accordingly, but `misfiled_` is 0. The present check never reads the flag or the counter, so it can still answer true. The new check recomputes the rule from the object's ID, finds that the flag is right, counts one such object and compares 1 with 0. A stale flag is caught even earlier, because the recomputed value is compared with `List.Misfiled` for each object.

I write the recomputation out in the check with `GetKindOfID` and `ItemCategoryOfKind`, as ItemEntered does. Sharing it through a file-local function is awkward, since `ItemCategoryOfKind` is private and the class declaration is not changing. A check that derives the value from the object's present fields is also what I want here: the flag is set once on entry, and an identifier that changed afterwards is exactly what should show up.

The comparison of totals is correct as far as it goes, but it leans on an argument about distinct objects and says nothing about the actual order of the list. I prefer to walk the list with `ItemAt` and keep a cursor per category. Each listed object must be the next entry of its own category, and at the end every cursor must stand at the end of its vector. That proves that the categories hold the same objects in the same relative order as the list. A missing object, a left-over one and a swapped pair all give false.

This walk should hold for every sound database. AddItem places an item before the first one of equal key, and ListOrderLess puts the higher stamp first among equal IDs, so both sides treat duplicates alike. The stamp is described as the order of entry, with the later of two equal identifiers coming first. I therefore expect the existing calls that want true to keep getting it, though the tests still have to confirm that.

The filing code itself is the other half of the work. ItemEntered and ItemLeaving each spell out the same `partition_point` search. ItemLeaving also has two complete removal sequences, one for the normal case and one for an object whose Kind or ID changed while it was listed. ClearChains repeats the four statements of ItemsLeaving, and the destructor has its own version of two of them. Any new piece of filing state would have to be remembered in each of these places.

For the search I put a small template, `FilingPlace`, in an unnamed namespace next to ListOrderLess. It takes the vector and a predicate that tells whether an entry sorts before the item. A free function cannot call the private ListOrderLess, so the members pass a lambda. It tries the end first, as ItemEntered does now. Inserting at `v.end()` is the same as `push_back`, so loading a file in order still costs one comparison per object.

With entries of IDs 10, 20 and 30, an object of ID 40 goes to the end, both now and afterwards. A new object of ID 20 with a higher stamp than the filed one goes to index 1, ahead of it, because the filed 20 does not sort before it. The place is the same under both versions, since the predicate and the search are the same.

ItemLeaving gains the end test as well, and I have to be sure that this is harmless. For an unchanged filed item the last entry is either the item itself or one that sorts after it, so the test fails and the binary search finds the item. If the middle object of 10, 20, 30 has its ID changed to 40, the last entry, 30, sorts before it and `FilingPlace` returns the end. The present search may or may not land on the object, because the vector is no longer partitioned. In both versions the pointer comparison guards the erase and the search by identity covers a miss, so index 1 is what leaves.

After that, the two removal sequences can become one. The fallback loop uses the same `cat` variable, so the single erase, count update and `index_->Remove` work on the category where the object was really found, whatever its present Kind says. If no category holds it, the loop ends at `kCategoryCount` and the function returns without touching anything, as it does now. The misfiled counter is still lowered before the search.

For emptying, ClearChains keeps its guard on `IsEmpty()` and then calls ItemsLeaving, whose body is identical to the statements it repeats. In the destructor I call it with the class name, so it is plain that no override takes part during destruction. There it also resets the counts and `misfiled_`, which has no effect on an object that is going away. RebuildChains stays as it is, because it recomputes counts rather than emptying anything.

Tests should pin down both sides. The check must stay true after adding objects out of order, after adding two with the same ID, after removing an object whose Kind was changed while listed, and after Clear. A derived test class can reach the protected `categoryCounts_`, spoil one entry and expect false. Flipping `List.Misfiled` on a listed object must also give false. Changing a listed object's ID to one of another category's kind should do the same even when the order among its neighbours still holds, because the flag no longer matches.

@@ -2,8 +2,9 @@
  * Keeps the circuit's objects filed in one sorted vector per category and in a lookup index, next
  * to the list of the base document. ItemEntered, ItemLeaving and ItemsLeaving keep vectors, counts
  * and index in step with that list, and the geometry methods finish with ReindexObject so that the
- * index follows moved objects. The vectors hold plain pointers ordered by identifier, and binary
- * search relies on that order. The rest copies and disposes of objects, works out pin coordinates
+ * index follows moved objects. LookupIndexConsistent holds all of these against the list. The
+ * vectors hold plain pointers ordered by identifier, and binary search relies on that order. The
+ * rest copies and disposes of objects, works out pin coordinates
  * and bounds, and handles paper format, track order and the freeing of nets. Nets refer to objects
  * and objects to nets, so the order of clearing matters throughout.
  */
@@ -129,8 +130,7 @@
   trackOrder_.Clear();
   fsmLibrary_.Clear();
   // Objects still listed are released with the list; the indexes go first.
-  index_->Clear();
-  for (auto& c : categories_) c.clear();
+  TCircuitDatabase::ItemsLeaving();
   ClearPasteGroup();
 }
 
@@ -232,27 +232,34 @@
 }
 
 // Orders by ID, and among equal IDs puts the higher stamp first: stamps 7 and 3 under one ID come
-// out as 7, 3. The binary searches below need this to be the same order the vectors were filled
-// in.
+// out as 7, 3. FilingPlace below is always asked with this order, for entering and for leaving
+// objects alike, since a binary search needs the order the vectors were filled in.
 bool TCircuitDatabase::ListOrderLess(const TDigitComp* a, const TDigitComp* b) const {
   if (CompareItems(*a, *b)) return true;
   if (CompareItems(*b, *a)) return false;
   return a->List.Stamp > b->List.Stamp;
 }
 
+namespace {
+
+using TFiledObjects = std::vector<TDigitComp*>;
+
+// The place of an item in a category vector, where before(entry) tells whether an entry sorts
+// before that item: the first entry that does not, or the end. Inserting there keeps the vector
+// sorted, and a filed item that has kept its kind and identifier is found exactly there.
+template <class Before>
+TFiledObjects::iterator FilingPlace(TFiledObjects& v, Before before) {
+  // A file lists its objects in order: the end is tried first.
+  if (v.empty() || before(v.back())) return v.end();
+  return std::partition_point(v.begin(), v.end(), before);
+}
+
+}  // namespace
+
 void TCircuitDatabase::ItemEntered(TDigitComp& item) {
   const int cat = ItemCategoryOfKind(item.Kind);
   auto& v = CategoryVector(cat);
-  // A file lists its objects in order: the end is tried first.
-  if (v.empty() || ListOrderLess(v.back(), &item)) {
-    v.push_back(&item);
-  } else {
-    // Finds the first entry that does not sort before the item, so inserting there keeps the
-    // vector sorted.
-    auto pos =
-        std::partition_point(v.begin(), v.end(), [&](const TDigitComp* cur) { return ListOrderLess(cur, &item); });
-    v.insert(pos, &item);
-  }
+  v.insert(FilingPlace(v, [&](const TDigitComp* cur) { return ListOrderLess(cur, &item); }), &item);
   categoryCounts_[cat] = static_cast<int>(v.size());
   index_->Insert(item, cat);
   int idKind = 0;
@@ -267,29 +274,26 @@
     item.List.Misfiled = false;
     --misfiled_;
   }
-  const int cat = ItemCategoryOfKind(item.Kind);
+  int cat = ItemCategoryOfKind(item.Kind);
+  auto pos = FilingPlace(CategoryVector(cat), [&](const TDigitComp* cur) { return ListOrderLess(cur, &item); });
+  // The search uses the item's present Kind and ID. If either changed since it was filed, the
+  // place found can be wrong, so the pointer itself is compared, and on a mismatch the item is
+  // searched by identity in every category.
+  if (pos == CategoryVector(cat).end() || *pos != &item) {
+    for (cat = 0; cat < kCategoryCount; ++cat) {
+      auto& w = CategoryVector(cat);
+      pos = std::find(w.begin(), w.end(), &item);
+      if (pos != w.end()) break;
+    }
+    // Filed nowhere, so there is nothing to take out.
+    if (cat == kCategoryCount) return;
+  }
+  // The count and the index must use cat as it is now, the category where the object was really
+  // filed, which need not be the one its present Kind gives.
   auto& v = CategoryVector(cat);
-  // The search uses the item's present Kind and ID. If either changed since it was filed, the
-  // place found is wrong, so the pointer itself is compared before erasing.
-  auto pos = std::partition_point(v.begin(), v.end(), [&](const TDigitComp* cur) { return ListOrderLess(cur, &item); });
-  if (pos != v.end() && *pos == &item) {
-    v.erase(pos);
-    categoryCounts_[cat] = static_cast<int>(v.size());
-    index_->Remove(item, cat);
-    return;
-  }
-  // The kind or identifier changed while listed: search by identity.
-  for (int c = 0; c < kCategoryCount; ++c) {
-    auto& w = CategoryVector(c);
-    auto it = std::find(w.begin(), w.end(), &item);
-    // The count and the index must use category c, where the object was really filed, not the one
-    // its present Kind gives.
-    if (it == w.end()) continue;
-    w.erase(it);
-    categoryCounts_[c] = static_cast<int>(w.size());
-    index_->Remove(item, c);
-    return;
-  }
+  v.erase(pos);
+  categoryCounts_[cat] = static_cast<int>(v.size());
+  index_->Remove(item, cat);
 }
 
 // Every item goes: the categories and the lookup grid are emptied whole
@@ -311,10 +315,7 @@
   // Empties the categories of a list that is already empty; a listed object
   // always stays in its category.
   if (!IsEmpty()) return;
-  misfiled_ = 0;
-  for (auto& c : categories_) c.clear();
-  index_->Clear();
-  for (int& n : categoryCounts_) n = 0;
+  ItemsLeaving();
 }
 
 // Takes the object out and files it again after a change of geometry. Unlisted objects are left
@@ -327,21 +328,43 @@
   index_->Insert(object, cat);
 }
 
+// Checks the categories on their own first, then against the list, then the index against the
+// categories. The first rule found broken gives false.
 bool TCircuitDatabase::LookupIndexConsistent() const {
+  decltype(misfiled_) flagged = 0;
   for (int cat = 0; cat < kCategoryCount; ++cat) {
     const auto& v = categories_[cat];
+    if (categoryCounts_[cat] != static_cast<int>(v.size())) return false;
     for (size_t i = 0; i < v.size(); ++i) {
-      if (ItemCategoryOfKind(v[i]->Kind) != cat || !v[i]->List.InList) return false;
+      const TDigitComp& object = *v[i];
+      if (ItemCategoryOfKind(object.Kind) != cat || !object.List.InList) return false;
       // Neighbours must be strictly ordered, which also rules out the same object appearing twice
       // in one category.
       if (i > 0 && !ListOrderLess(v[i - 1], v[i])) return false;
+      // The flag was set on entry. It is worked out again from the present ID, so an identifier
+      // that changed its category since then shows here.
+      int idKind = 0;
+      const bool misfiled = GetKindOfID(object.ID, idKind) && ItemCategoryOfKind(idKind) != cat;
+      if (object.List.Misfiled != misfiled) return false;
+      if (misfiled) ++flagged;
     }
   }
-  size_t total = 0;
-  for (const auto& v : categories_) total += v.size();
-  // The categories cannot share objects after the checks above, so a total that differs from the
-  // list's count means an object is missing or left over.
-  return total == static_cast<size_t>(ItemCount()) && index_->Consistent(categories_);
+  // Lookups by identifier trust a zero here and then search one category only.
+  if (flagged != misfiled_) return false;
+  // Each listed object must be the next unread entry of its category, so the categories hold the
+  // objects of the list in list order.
+  std::array<size_t, kCategoryCount> next{};
+  for (int i = 0; i < ItemCount(); ++i) {
+    const TDigitComp* item = ItemAt(i);
+    const auto cat = static_cast<size_t>(ItemCategoryOfKind(item->Kind));
+    const auto& v = categories_[cat];
+    if (next[cat] == v.size() || v[next[cat]] != item) return false;
+    ++next[cat];
+  }
+  // An entry still unread is an object that the list does not hold.
+  for (size_t cat = 0; cat < next.size(); ++cat)
+    if (next[cat] != categories_[cat].size()) return false;
+  return index_->Consistent(categories_);
 }
 
 // --- Pin tables and identifiers ------------------------------------------------
